The level file tests compare whole op logs byte by byte. When a long log differs, the failure shows the same leading bytes twice and does not say which op went wrong. Two loader behaviours are also pinned down only thinly: a log that breaks off inside an op after the header, and undo through the mixed ops an editor log holds. The published-log test looks only at the last op and its road count. We want log mismatches to point at the op concerned, both behaviours covered on the full editor log, and the published log checked op by op.

The tests here treat a level log as a flat vector of bytes. `expectFixedPoint`, the reload test, the file test and the backup test all contain an `EXPECT_EQ` between `bytesOfBuffer(editorOps)` or `bytesOfBuffer(levelOps)` and an earlier copy. That is the right property, because a published log has to come back bit for bit. The weak part is what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every log that starts with a header op spends its first 12 bytes on that header, so the visible part covers the header and an op or two more. Suppose the expected log is a header followed by three density ops, 48 bytes in all, and the last density comes back as 4.0 instead of 2.0. Today the failure shows two identical 32-element prefixes, and the real difference, at byte 46, is not shown.

The format makes a better answer cheap. An op is a code word and its payload, and `parseLevelOp` leaves the reader's cursor past the op it has read. Walking a log once therefore gives the code and byte range of each op. With these ranges, the same mismatch reads as 48 bytes, expected 48, first difference at byte 46, in op 3 (code 22). Someone who knows the op codes can start debugging from that line.

I want this as a `::testing::AssertionResult` and not as a void function full of `EXPECT` macros. The callers already stream context such as `what` or `c.n` into the assertion, and a predicate used with `EXPECT_TRUE` keeps that working and keeps the failure on the caller's line. The predicate begins with plain equality of the two vectors, so it accepts exactly what the present comparison accepts, and no check becomes weaker.

The comparison must also cope with logs that do not parse to the end. The walk stops at the first op that the parser refuses, and a differing byte beyond that point is reported by its position alone. If one log is a prefix of the other, the first difference is the length of the shorter one. When the expected log is the shorter, no op is named, and the two sizes tell the story.

The parser gets a null scene, as the published-log test already does. That has a limit: for op 30 the parser asks the scene which slots have jointed objects, and a null scene has none. A sample level that contains op 30 could thus be split wrongly after that op. For the comparison this affects only the wording of a failure, never its outcome. I do not want an assertion on op codes to run over the sample levels for the same reason, so the op-by-op checks stay with the editor log built in the tests.

I do not convert every comparison. The ones against the 12-byte empty level, and the one against `two` in the backup test, involve expected logs short enough to be printed whole. The value is in the longer logs: the fixed point, the reload, the undo result, the copied file and the restored backup.

The walk over the ops also opens up cases that are hard to write without it. The first is a log that breaks off in the middle of an op. The contract of the op log is that an op that cannot be applied ends the stream as if the bytes stopped before it, and that `editorOps` ends up holding the ops applied. The test just before the undo test cuts the header itself. A cut in a later op is a different situation, since a real level stands before it and must survive intact.

For each op after the header, I want three cuts: two bytes into the code word, right after the code word, and one byte short of the op's end. Take a header followed by one density op, 24 bytes in all. The cuts fall at 14, 16 and 23, and in all three cases the kept log must be the 12 header bytes and the level must equal the one loaded from those 12 bytes. None of the ops in the editor log has an empty payload, so a cut right after the code word never leaves a whole op behind.

The comparison of levels needs one precaution. Truck moves collect in `startFrame`, as the comment in the reload test says, and `levelDigest` includes that frame. Without a reset before each load, two loads of the same bytes would give different digests as soon as the truck move is among the ops. So the frame is set to the identity before the reference load and before each cut load.

The second case is undo. The present table uses a header and density ops, which all have the same size. The editor log mixes moves, scales, a subtraction, a material and raw roads, and undoing any of them should leave exactly the bytes before it. Walking back one op at a time until the header alone is left checks this at every boundary. One more undo must then leave the header in place, which agrees with the existing row where one op stays one op. I compare only the bytes there, because comparing digests would need a reset of the start frame before each `undoLastOp`.

The published-log test is the third gap. It has its own parsing loop, which remembers the last code and its road count and increments a `count` that is never checked. Its comment says that two editor roads become one op 25 after every other op, yet a second road op earlier in the log would pass unnoticed. With the list of ops in hand, the test can say what the comment says: the header comes first, op 25 comes last with two roads, and no op between them is a raw road or another op 25.

For those ops in between, the test can also ask `isTransientOp`, whose contract is that such ops change the scene when replayed but never reach the published log. I leave the header and the closing road op out of that question, because their codes are pinned directly. The check that parsing reaches the end of the bytes stays, and it matters more now, since it guarantees that the codes examined cover the whole log. The test also builds the editor log once and reuses it for the second publish.

Both new tests should first assert that the walk finds all twelve ops of the editor log. Otherwise a parser that stops early would shrink the loops, and they would pass without testing much. The loads are repeated about four times per op, but the log is small, so I expect that cost to be acceptable. Everything relies on declarations the tests already use, plus `isTransientOp` from the same header as `parseLevelOp`, so no new include is needed.

@@ -88,6 +88,49 @@
     return out;
 }
 
+// One whole op of a log: its code, the bytes [start, end) it takes and, for op 25, its roads.
+struct OpSpan {
+    uint32_t code;
+    int start;
+    int end;
+    uint32_t roads;
+};
+
+// The whole ops of a log in order, up to the first one that does not parse.
+std::vector<OpSpan> opsOf(const std::vector<uint8_t>& log)
+{
+    std::vector<OpSpan> out;
+    ByteReader in{log.data(), (int)log.size(), 0};
+    LevelOp op;
+    while (in.fits(4)) {
+        int start = in.pos;
+        if (!parseLevelOp(in, op, nullptr))
+            break;
+        uint32_t roads = op.code == OpRoadsDelta ? (uint32_t)op.roads.size() : 0;
+        out.push_back({op.code, start, in.pos, roads});
+    }
+    return out;
+}
+
+// Bit equality of a log with the expected one; a failure names the first byte that differs and
+// the op of the expected log it lies in.
+::testing::AssertionResult sameLog(const Buffer& log, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> got = bytesOfBuffer(log);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    std::vector<OpSpan> ops = opsOf(expected);
+    for (size_t k = 0; k < ops.size(); k++)
+        if (at >= (size_t)ops[k].start && at < (size_t)ops[k].end)
+            r << ", in op " << k << " (code " << ops[k].code << ")";
+    return r;
+}
+
 // Publishes the editor log, loads the published log and publishes again.
 void expectFixedPoint(const std::vector<uint8_t>& log, const std::string& what)
 {
@@ -96,9 +139,9 @@
     ASSERT_TRUE(serializeLevel()) << what;
     std::vector<uint8_t> first = bytesOfBuffer(levelOps);
     loadLevelOps(levelOps, 0);
-    EXPECT_EQ(bytesOfBuffer(editorOps), first) << what;
+    EXPECT_TRUE(sameLog(editorOps, first)) << what;
     ASSERT_TRUE(serializeLevel()) << what;
-    EXPECT_EQ(bytesOfBuffer(levelOps), first) << what;
+    EXPECT_TRUE(sameLog(levelOps, first)) << what;
 }
 
 TEST_F(LevelFile, EmptyLevelLoadsAsVersion25WithOneOp)
@@ -123,7 +166,7 @@
     // in startFrame, which only publishing starts afresh.)
     startFrame.setIdentity();
     loadLevelOps(editorOps, 0);
-    EXPECT_EQ(bytesOfBuffer(editorOps), log);
+    EXPECT_TRUE(sameLog(editorOps, log));
     EXPECT_EQ(levelDigest(), digest);
 
     // Fewer than 8 bytes: version 7 without reading on; op 23 of a version below 6 builds the
@@ -148,6 +191,30 @@
         std::vector<uint8_t> digest = levelDigest();
         loadLevelOps(editorOps, 0);
         EXPECT_EQ(levelDigest(), digest) << cut;
+    }
+}
+
+// A later op cut short applies nothing either: the level and the log kept are those of the
+// whole ops before it.
+TEST_F(LevelFile, AnOpCutShortEndsTheLogBeforeIt)
+{
+    std::vector<uint8_t> log = richEditorLog();
+    std::vector<OpSpan> ops = opsOf(log);
+    ASSERT_EQ(ops.size(), 12u);
+    for (size_t k = 1; k < ops.size(); k++) {
+        std::vector<uint8_t> whole(log.begin(), log.begin() + ops[k].start);
+        Buffer b = bufferOf(whole);
+        startFrame.setIdentity();
+        loadLevelOps(b, 0);
+        std::vector<uint8_t> digest = levelDigest();
+        // Inside the code word, right after it, and one byte short of the whole op.
+        for (int cut : {ops[k].start + 2, ops[k].start + 4, ops[k].end - 1}) {
+            Buffer part = bufferOf(std::vector<uint8_t>(log.begin(), log.begin() + cut));
+            startFrame.setIdentity();
+            loadLevelOps(part, 0);
+            EXPECT_TRUE(sameLog(editorOps, whole)) << "op " << k << " cut at " << cut;
+            EXPECT_EQ(levelDigest(), digest) << "op " << k << " cut at " << cut;
+        }
     }
 }
 
@@ -172,30 +239,48 @@
         undoLastOp();
         EXPECT_EQ(opCount, c.expectOps) << c.n;
         std::vector<uint8_t> expect(log.begin(), log.begin() + ends[c.expectOps - 1]);
-        EXPECT_EQ(bytesOfBuffer(editorOps), expect) << c.n;
-    }
+        EXPECT_TRUE(sameLog(editorOps, expect)) << c.n;
+    }
+}
+
+// The same over the mixed ops of an editor log: undo walks back op by op to the header, which
+// stays.
+TEST_F(LevelFile, UndoWalksTheEditorLogBackToItsHeader)
+{
+    std::vector<uint8_t> log = richEditorLog();
+    std::vector<OpSpan> ops = opsOf(log);
+    ASSERT_EQ(ops.size(), 12u);
+    Buffer b = bufferOf(log);
+    loadLevelOps(b, 0);
+    for (size_t left = ops.size() - 1; left > 0; left--) {
+        undoLastOp();
+        std::vector<uint8_t> expect(log.begin(), log.begin() + ops[left].start);
+        EXPECT_TRUE(sameLog(editorOps, expect)) << left << " ops left";
+    }
+    undoLastOp();
+    EXPECT_TRUE(sameLog(editorOps, std::vector<uint8_t>(log.begin(), log.begin() + ops[0].end)));
 }
 
 TEST_F(LevelFile, PublishedLogIsAFixedPoint)
 {
-    expectFixedPoint(richEditorLog(), "editor log");
+    std::vector<uint8_t> log = richEditorLog();
+    expectFixedPoint(log, "editor log");
     // The published form of two editor roads is one op 25 with both, after every other op.
+    ASSERT_TRUE(loadLevelOps(bufferOf(log), 0));
+    ASSERT_TRUE(serializeLevel());
     std::vector<uint8_t> pub = bytesOfBuffer(levelOps);
-    ASSERT_TRUE(loadLevelOps(bufferOf(richEditorLog()), 0));
-    ASSERT_TRUE(serializeLevel());
-    pub = bytesOfBuffer(levelOps);
-    ByteReader in{pub.data(), (int)pub.size(), 0};
-    LevelOp op;
-    uint32_t last = 0, roads = 0;
-    int count = 0;
-    while (in.fits(4) && parseLevelOp(in, op, nullptr)) {
-        last = op.code;
-        roads = op.code == OpRoadsDelta ? (uint32_t)op.roads.size() : 0;
-        count++;
-    }
-    EXPECT_EQ(in.pos, (int)pub.size());
-    EXPECT_EQ(last, (uint32_t)OpRoadsDelta);
-    EXPECT_EQ(roads, 2u);
+    std::vector<OpSpan> ops = opsOf(pub);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().end, (int)pub.size());
+    EXPECT_EQ(ops.front().code, (uint32_t)OpHeader);
+    EXPECT_EQ(ops.back().code, (uint32_t)OpRoadsDelta);
+    EXPECT_EQ(ops.back().roads, 2u);
+    // Between the header and the roads: no other road op and nothing transient.
+    for (size_t k = 1; k + 1 < ops.size(); k++) {
+        EXPECT_NE(ops[k].code, (uint32_t)OpRoadRaw) << "op " << k;
+        EXPECT_NE(ops[k].code, (uint32_t)OpRoadsDelta) << "op " << k;
+        EXPECT_FALSE(isTransientOp(ops[k].code)) << "op " << k << " (code " << ops[k].code << ")";
+    }
     EXPECT_LT(levelOps.size(), editorOps.size() * 2);
     for (const std::string& path : sampleLevels()) {
         Buffer file;
@@ -300,7 +385,7 @@
     EXPECT_FALSE(loadLevelFile("adir.trk"));
     std::string longPath(LevelFileNameBytes, 'a');
     EXPECT_FALSE(loadLevelFile(longPath.c_str()));
-    EXPECT_EQ(bytesOfBuffer(editorOps), log);
+    EXPECT_TRUE(sameLog(editorOps, log));
     EXPECT_EQ(levelDigest(), digest);
     EXPECT_STREQ(levelFileName, "mine.trk");
 
@@ -312,7 +397,7 @@
     EXPECT_STREQ(levelFileName, "empty.trk");
     startFrame.setIdentity();
     EXPECT_TRUE(loadLevelFile("copy.trk"));
-    EXPECT_EQ(bytesOfBuffer(editorOps), log);
+    EXPECT_TRUE(sameLog(editorOps, log));
     EXPECT_EQ(levelDigest(), digest);
 }
 
@@ -331,7 +416,7 @@
     forgetEditorBackup();
     loadLevelOps(emptyLevel, 12, 0);
     loadEditorBackupLevel();
-    EXPECT_EQ(bytesOfBuffer(editorOps), log);
+    EXPECT_TRUE(sameLog(editorOps, log));
 
     // A backup that cannot be written (its name is taken by a folder) is still restored
     // from memory.
